The stage benchmarks measure just the first picture of each file named on the command line. An HG-3 file can hold several pictures, and the later ones may differ in size and depth, yet there is no way to measure them short of building a separate file. Please let the user pick the picture with `--picture=N`, counted from 1, applying to the files after it, so that one run can compare several pictures of the same file. Their benchmarks must be distinguishable by name. Runs without the option should keep today's behaviour and benchmark names.

Today load asks bench::find_picture_blocks for the blocks of the file, gives up when the list is empty, and otherwise takes blocks.front(). The usage comment says the same: the first picture of each file. The function returns a vector with a PictureBlock for each encoded picture, in file order, so the later pictures are already found and then ignored. The benchmark name comes from the file name alone, so even if another picture were loaded, its results would look like those of the first one.

The need follows from what the program measures. Throughput depends on the picture: its depth, the length of its runs, and how its streams compress. If a file's first picture is tiny or unusual, its figures say little about the rest. I want a choice of picture that the command line can express, without changing what a plain list of files does.

I considered measuring every picture of every file. That changes the default output and multiplies the run time of a large file, which nobody asks for by naming it. It also fits the program badly: each slot of samples owns its file bytes and a single block that points into them, so one argument would need several slots. A suffix on the path, such as a colon and a number, is ambiguous because a colon is a legal character in a file name. A flag is clearer, and it sits beside the benchmark flags that users already pass here.

I make --picture=N apply to the files that follow it, until the next such flag. The loop in main already goes through the arguments in order, so this needs just one variable, which starts at 1. It also permits naming the same file twice with different numbers, which is the comparison I care about. benchmark::Initialize takes out the flags it knows and leaves the others in argv, so the new flag reaches the loop. At present that loop treats it as a path and stops with "--picture=2: no picture to measure", unless a file of that name exists.

Take the arguments one.hg3 --picture=3 one.hg3, where the file holds three valid pictures. Under the present lines the first argument registers benchmarks such as one/inflate_data, and the second fails as described, so nothing is measured. Under the new lines the first file still gives one/inflate_data, the flag sets number to 3, and the second occurrence loads blocks[2] and registers one#3/inflate_data. I add the suffix only for numbers above 1, because existing filters and saved results probably rely on the plain names. The # has no special meaning in a regular expression, so it can be typed directly in a benchmark filter.

The number needs strict reading. With std::from_chars on a size_t, a minus sign, an empty text or a value out of range is an error, and I also require that the whole text is consumed and that the value is above 0. So --picture=0 and --picture=2x both stop the program with a message and exit code 1. The check for 0 matters for more than politeness, since load indexes blocks[number - 1]. A number past the end of the list makes load return false, and for number 1 that condition is exactly the old test for an empty list. The failure message then names the picture, as in "one.hg3: no picture 7 to measure", while the text for picture 1 stays as it is.

The samples vector keeps its size of one slot per argument, and the index stays i - 1. A flag leaves its slot as a default Sample that is never registered, which is harmless. I prefer that to counting files in advance, because the vector must not grow once register_sample has been given references to its elements.

What to pin down is best checked by listing the benchmarks rather than running them: unchanged names for a plain file, the #3 names after --picture=3, both sets when the file is named twice, and a return to plain names after --picture=1. The two failures, a malformed number and a picture that the file does not have, should each exit with 1 and print their message to stderr.

@@ -1,11 +1,17 @@
 // Throughput of each decoding stage on corpus pictures, in bytes of the
 // stage's output per second.
 //
-//   stages [benchmark flags] FILE.hg3...   (the first picture of each file)
+//   stages [benchmark flags] [--picture=N] FILE.hg3...
+//
+// --picture=N picks the picture, counted from 1, of the files after it, up
+// to the next --picture; files before any give their first picture. The
+// benchmarks of a picture N past the first are named FILE#N/stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -166,7 +172,24 @@
     });
 }
 
-bool load(Sample& s, const char* path)
+constexpr char picture_flag[] = "--picture=";
+
+bool is_picture_flag(const char* argument)
+{
+    return std::strncmp(argument, picture_flag, std::strlen(picture_flag)) == 0;
+}
+
+// The number behind picture_flag; false unless it is a whole number from 1.
+bool parse_picture_number(const char* argument, size_t& number)
+{
+    const char* begin = argument + std::strlen(picture_flag);
+    const char* end = begin + std::strlen(begin);
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    return error == std::errc() && rest == end && number > 0;
+}
+
+// Loads picture number, counted from 1, of the file at path.
+bool load(Sample& s, const char* path, size_t number)
 {
     FILE* in = std::fopen(path, "rb");
     if (!in)
@@ -175,12 +198,14 @@
         s.file.push_back(uint8_t(c));
     std::fclose(in);
     const auto blocks = bench::find_picture_blocks(s.file.data(), s.file.size());
-    if (blocks.empty())
+    if (blocks.size() < number)
         return false;
-    s.block = blocks.front();
+    s.block = blocks[number - 1];
     std::string name = path;
     name = name.substr(name.rfind('/') + 1);
     s.name = name.substr(0, name.rfind('.'));
+    if (number > 1)
+        s.name += "#" + std::to_string(number);
     const bench::PictureBlock& b = s.block;
     const kit::ByteSpan packed{b.packed_data, size_t(b.data_packed_size) + b.control_packed_size};
     return kit::inflate_zlib({b.packed_data, b.data_packed_size}, b.data_size, s.data) == kit::Error::none &&
@@ -194,9 +219,18 @@
 {
     benchmark::Initialize(&argc, argv);
     std::vector<Sample> samples(size_t(argc > 1 ? argc - 1 : 0));
+    size_t number = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!load(samples[size_t(i - 1)], argv[i])) {
-            std::fprintf(stderr, "%s: no picture to measure\n", argv[i]);
+        if (is_picture_flag(argv[i])) {
+            if (!parse_picture_number(argv[i], number)) {
+                std::fprintf(stderr, "%s: not a picture number from 1\n", argv[i]);
+                return 1;
+            }
+            continue; // the flag's own sample stays empty
+        }
+        if (!load(samples[size_t(i - 1)], argv[i], number)) {
+            const std::string which = number > 1 ? " " + std::to_string(number) : "";
+            std::fprintf(stderr, "%s: no picture%s to measure\n", argv[i], which.c_str());
             return 1;
         }
         register_sample(samples[size_t(i - 1)]);
